When a run's files are read ahead during the pause before a level, they are queued folder by folder in name order. That has nothing to do with the order in which the level loads them. The loading screen's picture and the sky pictures are wanted first but wait behind unrelated files, while HUD pictures, wanted last, take early places. A file not read by the time its load comes gains nothing from the read-ahead. Please queue the files in the order the level needs them: loading picture, sky, everything else, HUD. The same files should be read, and the loaded scene should stay as it is.

PrefetchLevelFiles walks its folders one after another, pushes each file that suits the detail level onto paths, and hands the vector to engine::PrefetchFiles. The names come from sys::ListFiles, which returns them sorted, so the queue is alphabetical within each folder. LoadLevel works in a different order: it opens the loading screen with keyboard.jpg, then builds the sky cube, and LoadHudImages belongs to its last loading step.

The mismatch matters because of how the read-ahead ends. When a loader asks for a file that has not been read yet, the read-ahead of that file is called off and the loader reads it itself; it never waits for the background thread. So the benefit of the pause depends on each file being finished before its own load arrives. A file loaded late still has the earlier loading steps in which to be read, while a file loaded first has only the pause.

The present queue gives those places out almost backwards. Take four pictures of the tex folder at full detail: font.jpg, huddisplay.jpg, keyboard.jpg and space002.jpg. Sorted by name, they are queued in exactly that order. LoadLevel needs keyboard.jpg first and space002.jpg next, as the first entry of the sky table, whereas huddisplay.jpg opens LoadHudImages and font.jpg closes it. If the pause is short, the font is the likeliest of the four to be ready and the sky face the least likely.

I want the queue to follow the load order, so each path gets a turn number. The loading picture has turn 0, the six sky pictures have turns 1 to 6 in table order, everything that is neither sky nor HUD shares turn 7, and the 18 HUD pictures follow from turn 8. For the same four files, the new turns are 0 for keyboard.jpg, 1 for space002.jpg, 8 for huddisplay.jpg and 25 for font.jpg.

Low detail needs the right sky names. LoadSkyCube asks for the "_low.jpg" version of a face at low detail, so at that setting "\tex\space001_low.jpg" must get turn 4, because sd_right is the fourth entry. I put the name rule into one small function, SkyPicture, which both the sky loader and the ordering call. If the rule were written twice, a later change to one copy would silently move the sky pictures back into the shared turn.

The sky table itself has to leave LoadSkyCube for the same reason. It is local to that function today, and the ordering needs its files. Its entries keep their sequence, keys and face indices, so each texture id still lands in the slot of its own face, and the path passed to LoadTexture is the same string as before. The slots still start at -1 for a picture that fails to load.

For the HUD, the file names are string literals spread through LoadHudImages. I could leave them there and write a second list for the read-ahead, but renaming a picture would then mean remembering both. Instead each file gets a named constant, LoadHudImages uses the constants, and HudPictures lists them in load order. The image keys, load flags and set-up values in those calls stay as they are. The asteroid slots still share one picture under separate keys, and so do the alien slots.

One gap remains by design: a future HUD picture could be loaded without being added to HudPictures. The consequence is mild, because the file is still read ahead, only in the shared turn with the ordinary files. An enum index into a table would close that gap, but it would need the names and the files kept in step in two parallel lists, which seems too much for an ordering hint.

I also considered putting the loading picture and sky paths at the front of paths and letting PrefetchFiles discard the repeats when the folder walk reaches them. That would move the early files forward, but the HUD pictures would stay ahead of files that are needed sooner. It would also ask for pictures that may not be in the folder. Ordering only what the folder walk has already accepted avoids both problems, since the set of files cannot change.

To hold the order I use a std::multimap from turn to path. Entries with equal keys keep their insertion order, so the files of the shared turn stay in today's folder and name order. The walk fills the map where it used to fill the vector, and the final loop copies the paths out for PrefetchFiles. The test that skips the wrong detail version still runs before a file is placed, so it still decides which files are included.

The finer sequence inside LoadGameTextures, LoadParticleSystems and LoadEffectObjects is not something I try to reproduce. Those loaders live with the assets, and copying their file lists here would tie two folders together for little gain. It still has to be checked whether one of them also loads a HUD picture, the grav beam ones being the likeliest. Such a file would merely be read ahead later than ideal, and its load would still succeed.

Name matching is by exact text. If a file on disk is spelled "Font.jpg", the engine can still open it, because path resolution ignores letter case, but the ordering does not recognise it and gives it turn 7. That file is then queued among the ordinary ones, which does no harm, so I do not add case folding. A sky picture missing from the folder simply never enters the map.

A test should pin down two things. After PrefetchLevelFiles and FinishPrefetching, the pictures available through TakePrefetchedPicture should be the same set as now at both detail levels, including the "_low" sky pictures at low detail. LoadLevel should also still produce the same sky faces and HUD images under the same keys. The order is harder to observe, since PrefetchFiles returns at once and reports nothing about its queue, so I would not test it through timing.

How much time this saves depends on the length of the pause and on PrefetchFiles taking its list roughly from the front, which it probably does, though that is worth confirming. Even if several threads share the work, an early place in the list should mean an early start. The file also uses std::array without including its header, and since the new tables rely on it I include array directly, together with map.

@@ -2,6 +2,8 @@
 // textures, lens flare, particle systems, pooled objects, cameras, light and HUD.
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,25 +30,38 @@
     AdvanceLoading(1);
 }
 
+// The loading screen's own picture, the first file that LoadLevel reads. Like the sky and HUD
+// pictures below, it is a path from the program folder.
+constexpr const char* SplashPicture = "\\tex\\keyboard.jpg";
+
+struct SkyEntry {
+    const char* key;
+    const char* file;
+    int face;
+};
+// Table order is the load order, not face order: each entry carries its own face index, so each
+// texture id lands in the slot of the face it belongs to.
+constexpr std::array<SkyEntry, 6> SkyEntries{{{"sd_back", "space002", 0},
+                                              {"sd_left", "space003", 2},
+                                              {"sd_front", "space004", 1},
+                                              {"sd_right", "space001", 3},
+                                              {"sd_bottom", "sbbottom", 4},
+                                              {"sd_top", "sbtop", 5}}};
+
+// The picture of a face: its "_low.jpg" version at low detail.
+std::string SkyPicture(const SkyEntry& f, bool low) {
+    return std::string("\\tex\\") + f.file + (low ? "_low.jpg" : ".jpg");
+}
+
 // At low detail each face loads its "_low.jpg" picture and the cube is made half the size, 25000
 // against 50000.
 void LoadSkyCube(bool low) {
-    struct Face {
-        const char* key;
-        const char* file;
-        int face;
-    };
-    // Table order is not face order: each entry carries its own face index, so each texture id
-    // lands in the slot of the face it belongs to.
-    static const Face faces[6] = {{"sd_back", "space002", 0},   {"sd_left", "space003", 2},
-                                  {"sd_front", "space004", 1},  {"sd_right", "space001", 3},
-                                  {"sd_bottom", "sbbottom", 4}, {"sd_top", "sbtop", 5}};
     // A face whose picture fails to load keeps -1 here and is left without a texture rather than
     // given a bad id.
     std::array<int, 6> SkyFaceTextures{-1, -1, -1, -1, -1, -1};
-    for (const Face& f : faces)
-        SkyFaceTextures[std::size_t(f.face)] = TextureObj->LoadTexture(
-            f.key, sys::ProgramFolder() + "\\tex\\" + f.file + (low ? "_low.jpg" : ".jpg"), 0, 0);
+    for (const SkyEntry& f : SkyEntries)
+        SkyFaceTextures[std::size_t(f.face)] =
+            TextureObj->LoadTexture(f.key, sys::ProgramFolder() + SkyPicture(f, low), 0, 0);
     SkyObj->CreateSkyItem("MySkyCube", 1, low ? 25000.0f : 50000.0f);
     for (int face = 0; face < 6; ++face)
         if (SkyFaceTextures[std::size_t(face)] >= 0)
@@ -135,14 +150,41 @@
     return Draw2DObj->GetImageId();
 }
 
+constexpr const char* HudDisplayPicture = "\\tex\\huddisplay.jpg";
+constexpr const char* ShieldHitPicture = "\\tex\\anim\\shieldhit.png";
+constexpr const char* GravBeam1Picture = "\\tex\\anim\\grav1.jpg";
+constexpr const char* GravBeam2Picture = "\\tex\\anim\\grav2.jpg";
+constexpr const char* ShieldBarPicture = "\\tex\\shieldbar.jpg";
+constexpr const char* EnergyMeterPicture = "\\tex\\energymeter1.png";
+constexpr const char* PointerStationPicture = "\\tex\\pointerstation.png";
+constexpr const char* PointerAsteroidPicture = "\\tex\\pointerasteroid.png";
+constexpr const char* PointerAlienPicture = "\\tex\\pointeralien.png";
+constexpr const char* PointerLavaPicture = "\\tex\\pointerlava.png";
+constexpr const char* PointerMasPicture = "\\tex\\pointermas.png";
+constexpr const char* PointerBatPicture = "\\tex\\pointerbat.png";
+constexpr const char* RestartPicture = "\\tex\\restart.jpg";
+constexpr const char* MapPicture = "\\tex\\mapdis.jpg";
+constexpr const char* WeaponMenuPicture = "\\tex\\weapmenu.jpg";
+constexpr const char* GameWonPicture = "\\tex\\congrats1.jpg";
+constexpr const char* MousePicture = "\\tex\\msicon1.jpg";
+constexpr const char* FontPicture = "\\tex\\font.jpg";
+// In the order LoadHudImages loads them. One left out here is still read ahead, but among the
+// files of the earlier steps.
+constexpr std::array HudPictures{
+    HudDisplayPicture,      ShieldHitPicture,    GravBeam1Picture,   GravBeam2Picture,
+    ShieldBarPicture,       EnergyMeterPicture,  PointerStationPicture,
+    PointerAsteroidPicture, PointerAlienPicture, PointerLavaPicture, PointerMasPicture,
+    PointerBatPicture,      RestartPicture,      MapPicture,         WeaponMenuPicture,
+    GameWonPicture,         MousePicture,        FontPicture};
+
 void LoadHudImages() {
     const float W = float(Display.ScreenWidth), H = float(Display.ScreenHeight), sx = Display.ScaleX,
                 sy = Display.ScaleY;
-    HudImage("cpit", "\\tex\\huddisplay.jpg", 1,
+    HudImage("cpit", HudDisplayPicture, 1,
              {1, 0, {256 * sx, 256 * sy}, {W / 2 - 128 * sx, H / 2 - 128 * sy}, -1});
 
     // The shield flash is a 16-frame sheet of 4 columns.
-    if (Draw2DObj->LoadImage(sys::ProgramFolder() + "\\tex\\anim\\shieldhit.png", "shield", 1) >= 0) {
+    if (Draw2DObj->LoadImage(sys::ProgramFolder() + ShieldHitPicture, "shield", 1) >= 0) {
         // Cells of 256 by 256 in 4 columns make a 4 by 4 sheet for the 16 frames; the flash starts
         // hidden, on frame 0.
         Draw2DObj->SetImageCells(MathObj->MakeVector2(256, 256), MathObj->MakeVector2(256, 256));
@@ -157,10 +199,10 @@
     // Both grav beam pictures are 1.7 times the screen and placed at -0.35 of it, so they overhang
     // each edge by 0.35 of the screen: at W = 1280 they span -448 to 1728.
     const ImageSetup beam{1, -1, {1.7f * W, 1.7f * H}, {-0.35f * W, -0.35f * H}, 0};
-    HudImage("gravbeam1", "\\tex\\anim\\grav1.jpg", 1, beam);
-    HudImage("gravbeam2", "\\tex\\anim\\grav2.jpg", 1, beam);
-    HudImage("shieldind", "\\tex\\shieldbar.jpg", 1, {1, 0, {75 * sx, 165 * sy}, {0, H - 165 * sy}, 1});
-    HudImage("pwrmeter", "\\tex\\energymeter1.png", 1,
+    HudImage("gravbeam1", GravBeam1Picture, 1, beam);
+    HudImage("gravbeam2", GravBeam2Picture, 1, beam);
+    HudImage("shieldind", ShieldBarPicture, 1, {1, 0, {75 * sx, 165 * sy}, {0, H - 165 * sy}, 1});
+    HudImage("pwrmeter", EnergyMeterPicture, 1,
              {1, 0, {256 * sx, 32 * sy}, {512 * sx, H - 62 * sy}, 1});
 
     const ImageSetup pointer{1, 0, {64 * sx, 64 * sy}, {20 * sx, 20 * sy}, 0};
@@ -169,41 +211,57 @@
     auto pointerSlot = [&](int slot, const std::string& key, const char* file) {
         Hud.HudPointers[std::size_t(slot)].PointerIcon = HudImage(key, file, 1, pointer);
     };
-    pointerSlot(0, "pointerstation", "\\tex\\pointerstation.png");
+    pointerSlot(0, "pointerstation", PointerStationPicture);
     // The asteroid slots and the alien slots each share one picture, but each slot loads it under
     // its own key, such as pointerast3, so each slot gets its own image.
     for (int slot = 1; slot <= 5; ++slot)
-        pointerSlot(slot, "pointerast" + std::to_string(slot), "\\tex\\pointerasteroid.png");
+        pointerSlot(slot, "pointerast" + std::to_string(slot), PointerAsteroidPicture);
     for (int slot = 6; slot <= 16; ++slot)
-        pointerSlot(slot, "pointeralien" + std::to_string(slot), "\\tex\\pointeralien.png");
-    pointerSlot(17, "pointerlava", "\\tex\\pointerlava.png");
-    pointerSlot(18, "pointermas", "\\tex\\pointermas.png");
-    pointerSlot(19, "pointerbatship", "\\tex\\pointerbat.png");
+        pointerSlot(slot, "pointeralien" + std::to_string(slot), PointerAlienPicture);
+    pointerSlot(17, "pointerlava", PointerLavaPicture);
+    pointerSlot(18, "pointermas", PointerMasPicture);
+    pointerSlot(19, "pointerbatship", PointerBatPicture);
 
     // Mode -1 leaves the image mode unset for the restart menu; the shop copies this layout but
     // sets mode 0 and loads with flag 0.
     const ImageSetup centred512{-1, 0, {512 * sx, 512 * sy}, {W / 2 - 256 * sx, H / 2 - 256 * sy}, 0};
-    HudImage("menu", "\\tex\\restart.jpg", 1, centred512);
-    HudImage("map", "\\tex\\mapdis.jpg", 1, {1, 0, {256 * sx, 256 * sy}, {W - 256 * sx, H - 256 * sy}, 1});
+    HudImage("menu", RestartPicture, 1, centred512);
+    HudImage("map", MapPicture, 1, {1, 0, {256 * sx, 256 * sy}, {W - 256 * sx, H - 256 * sy}, 1});
     ImageSetup shop = centred512;
     shop.mode = 0;
-    HudImage("buymenu", "\\tex\\weapmenu.jpg", 0, shop);
+    HudImage("buymenu", WeaponMenuPicture, 0, shop);
     // The win picture keeps its loaded size and position; only its flag and visibility are set.
-    HudImage("gamewon", "\\tex\\congrats1.jpg", 1, {1, 1, {-1, -1}, {-1e9f, -1e9f}, 0});
-    HudImage("mouse", "\\tex\\msicon1.jpg", 1, {5, 0, {64 * sx, 64 * sy}, {-1e9f, -1e9f}, 0});
+    HudImage("gamewon", GameWonPicture, 1, {1, 1, {-1, -1}, {-1e9f, -1e9f}, 0});
+    HudImage("mouse", MousePicture, 1, {5, 0, {64 * sx, 64 * sy}, {-1e9f, -1e9f}, 0});
 
     // The font picture is read as a grid of 32 by 32 cells.
-    if (Draw2DObj->LoadImage(sys::ProgramFolder() + "\\tex\\font.jpg", "font", 1) >= 0)
+    if (Draw2DObj->LoadImage(sys::ProgramFolder() + FontPicture, "font", 1) >= 0)
         Draw2DObj->SetFontCell(MathObj->MakeVector2(32, 32), 0);
 }
 
+// The place of a file, given as a path from the program folder, in the order LoadLevel needs its
+// files: the loading screen's picture, the sky faces, one shared turn for everything that is
+// neither sky nor HUD, then the HUD pictures.
+int LoadTurn(const std::string& path, bool low) {
+    if (path == SplashPicture) return 0;
+    int turn = 1;
+    for (const SkyEntry& f : SkyEntries) {
+        if (path == SkyPicture(f, low)) return turn;
+        ++turn;
+    }
+    const auto hud = std::find(HudPictures.begin(), HudPictures.end(), path);
+    return hud == HudPictures.end() ? turn : turn + 1 + int(hud - HudPictures.begin());
+}
+
 }  // namespace
 
 // Chooses the files to prefetch by the detail option: a picture that has a "_low" twin is listed
-// only in the version that this detail calls for.
+// only in the version that this detail calls for. The files are listed in the order LoadLevel
+// needs them, because a file not read by the time of its load is read by the loader itself.
 void PrefetchLevelFiles() {
     const bool low = Options.Graphics.Value() == 1;
-    std::vector<std::string> paths;
+    // Files of the same turn keep the order in which they are put in: by folder, then by name.
+    std::multimap<int, std::string> byTurn;
     // Every picture and model of the folders the scene is built from; the few that it
     // does not use are let go again when the run has started.
     for (const char* folder :
@@ -227,9 +285,11 @@
                 (lowVersion ||
                  std::binary_search(names.begin(), names.end(), stem(name) + "_low" + extension(name))))
                 continue;
-            paths.push_back(base + name);
+            byTurn.emplace(LoadTurn(std::string(folder) + "\\" + name, low), base + name);
         }
     }
+    std::vector<std::string> paths;
+    for (const auto& [turn, path] : byTurn) paths.push_back(path);
     engine::PrefetchFiles(paths);
 }
 
@@ -239,7 +299,7 @@
     const bool low = Display.GraphicsLevel == 1;
     ApplyRenderSwitches(low);
 
-    InitLoadingScreen(sys::ProgramFolder() + "\\tex\\keyboard.jpg", *CoreObj, *TextureObj, *Draw2DObj);
+    InitLoadingScreen(sys::ProgramFolder() + SplashPicture, *CoreObj, *TextureObj, *Draw2DObj);
     SetLoadingMax(6);
 
     LoadingStep("loading Skybox ...");
